The tests of the missing-symbol search cannot describe a user who answers differently for different symbols. The fake chooser gives one fixed answer to each question, and the sample diagram raises a single question per load. Nothing therefore checks a load in which one name is replaced and another is cancelled. I want such mixed loads tested, together with repeated lookups of several names. The tests should state which symbol each part ends up with, which names the user was asked about, and whether the diagram counts as changed. Existing checks must stay at least as strict.

The fake chooser holds a single string, `choice`. `ChooseLibrary` copies it into `chosen` and returns whether it is non-empty, whatever symbol the question is about. That is enough while a test raises one question, or while each question is cancelled. It cannot model a user who picks a library for one name and cancels the dialog for the next.

The load test has the matching limit. Its diagram names Pump, Valve, PUMP and valve, and the two libraries it writes hold just Pump and pump. Valve is found nowhere and raises no question, so the load asks exactly once. The two rows then cover choosing `fluid` and cancelling, but never both in one load.

That gap matters because the locator keeps its state per name. According to its header, it decides each symbol name once, ignoring case, keeps that answer even when it is null, and has one flag that says whether the user chose a replacement. Mistakes in such code show up when several names with different outcomes meet: an answer leaks to another name, or a later cancel clears the flag. A single question per load exposes neither.

Adding a second name to the diagram while keeping the fixed answer would not be enough. Suppose the diagram also names Tank, which `fluid2` holds and `fluid` does not. With `choice` set to `fluid`, the fake would answer `fluid` to the Tank question too, although that library is not in the offer. A real dialog lets the user pick from the offered list, so that test would exercise a situation that should not arise.

So I give the fake a map from symbol to library. A symbol that is absent from the map plays the cancelled dialog: the result is false and `chosen` becomes empty, which is what an empty `choice` does today. I considered a queue of answers consumed in order, but a queue ties each answer to its position. If the locator asked one question too many, the later answers would shift to the wrong names and the failure would be hard to read. A map keeps the answer next to the name it belongs to.

The map uses the spelling of the question as its key and compares it exactly. The first part in the diagram asks for Pump, and the existing check already expects the question "Pump of gone", so the key Pump is right. I prefer exact keys to case-insensitive ones here. If the locator started asking in some other spelling, the lookup would fail visibly instead of being forgiven by the fake.

In the load test, `fluid2` now also holds Tank, and a fifth part asks for it. Pump is offered from `fluid` and `fluid2`, and Tank from `fluid2` alone. The expected questions become "Pump of gone" and "Tank of gone", in the order of the parts. Four rows cover the combinations: both names replaced, Pump alone, Tank alone, and neither.

The row type currently expects a count of parts with a real symbol. With two names that count is too weak: one replaced part says nothing about which part it is or which library supplied it. I replace it with one text per part, made of library and symbol name, with a mark in front for a placeholder. This keeps the old information, since the count follows from the list, and it also pins down the positions. The name and library checks that used to run on the first real symbol become part of the list.

Take the row where Pump maps to `fluid` and Tank has no entry. The five parts should read fluid/Pump, missing gone/Valve, fluid/Pump, missing other/valve and missing gone/Tank. The third part asked for PUMP but shows Pump, because the symbol carries the library's spelling. The placeholders show the spelling and library from the file, which is what the header promises for `MakePlaceholder`. With Tank mapped to `fluid2` and Pump cancelled, the first and third parts read missing gone/Pump and missing gone/PUMP, and the last one reads fluid2/Tank.

Equal texts do not prove that two parts share one symbol object, and the present test does check that by address. I keep that check for the first and third parts whenever Pump was replaced. I don't demand sharing for the placeholders, because nothing in the interface says that two placeholders are one object, and a test should not fix a detail nobody promised.

The message about missing symbols still has to count two parts in each row. Valve and valve are held by no library, while names the user was asked about are left out of it. I therefore add Tank to the names that must not occur in the text. I also check `WasAsked` directly: true for Pump and Tank in each row, whether replaced or cancelled, and false for Valve. The comment beside that check speaks of four parts, so it has to describe five.

A load does not show the state after each single decision, so I add a test that calls `Locate` directly. Library `a` holds S1, S2 and S4, and library `b` holds s2 and S3. The user picks `b` for S2 and S3 and cancels the other questions. The replacement flag should be false after S1, become true with S2, and stay true through the cancel of S4 and the fruitless search for S5. S2 should come back with the name s2, which shows that the symbol really comes from `b`, since `a` spells it S2.

The same test then asks again for all five names in lower case and with another library name. Each answer has to be the same pointer as before, null included, and the chooser must still have recorded just four questions. Every non-null result carries a reference for the caller, so the test releases both the first and the repeated one. Two library files exist, so the load count should be 2 at the end.

One more test sets the fixed answer, the one that keeps the chosen symbol alive after its libraries are gone. It asks for Pump first, so an entry for Pump gives it the same answer as today, and its checks need no change. All of this rests on behaviour that the headers describe, so no program code has to move. The order of the two questions in a load does assume that parts are read from top to bottom, which the insertion-ordered lists of the diagram make very probable.

@@ -42,14 +42,17 @@
         // such as "Pump of gone".
         asked.push_back(symbol + " of " + library);
         offered.push_back(libraries);
-        chosen = choice;
-        // An empty choice plays the cancelled dialog: the result is false, and chosen is set to
-        // the empty string as well.
-        return !choice.empty();
+        // A symbol without a choice plays the cancelled dialog: the result is false, and chosen
+        // is set to the empty string as well.
+        const auto choice = choices.find(symbol);
+        const bool answered = choice != choices.end();
+        chosen = answered ? choice->second : std::string();
+        return answered;
     }
     void ReportNotFound(const std::string& message) override { messages.push_back(message); }
 
-    std::string choice;
+    // The library to choose for each symbol, by the spelling that the question uses.
+    std::map<std::string, std::string> choices;
     std::vector<std::string> asked;
     std::vector<std::vector<std::string>> offered;
     std::vector<std::string> messages;
@@ -175,9 +178,11 @@
 
 struct LocatorChoiceCase {
     const char* name;
-    std::string choice;
-    // How many of the four parts end up with a real symbol instead of a placeholder.
-    std::size_t found;
+    // The library chosen for a symbol; the dialog of a symbol left out is cancelled.
+    std::map<std::string, std::string> choices;
+    // What each of the five parts ends up with, as "library/symbol"; "missing " stands before a
+    // placeholder, which keeps the names given in the diagram.
+    std::vector<std::string> symbols;
     bool replaced;
 };
 
@@ -186,25 +191,41 @@
     // This library lies one folder below the diagram's, and the other one below the model folder,
     // so both places have to be searched to offer the two.
     PutLibrary("sheet/sub/fluid.lbr", {"Pump"});
-    PutLibrary("models/fluid2.lbr", {"pump"});
+    // Tank is in the second library alone, so the two names can be answered differently.
+    PutLibrary("models/fluid2.lbr", {"pump", "Tank"});
     const std::string diagramPath = Path("sheet/pumps.dia");
     std::ofstream(diagramPath, std::ios::binary) << "title \"pumps\"\n"
                                                     "part gone Pump 0 0 0\n"
                                                     "part gone Valve 500 0 0\n"
                                                     "part gone PUMP 1000 0 0\n"
                                                     "part other valve 1500 0 0\n"
+                                                    "part gone Tank 2000 0 0\n"
                                                     "connector 0 500 1000 500\n";
     const std::vector<LocatorChoiceCase> cases = {
-        {"a library chosen", "fluid", 2, true},
-        {"the dialog cancelled", "", 0, false},
+        {"a library chosen for both names",
+         {{"Pump", "fluid"}, {"Tank", "fluid2"}},
+         {"fluid/Pump", "missing gone/Valve", "fluid/Pump", "missing other/valve", "fluid2/Tank"},
+         true},
+        {"the second dialog cancelled",
+         {{"Pump", "fluid"}},
+         {"fluid/Pump", "missing gone/Valve", "fluid/Pump", "missing other/valve", "missing gone/Tank"},
+         true},
+        {"the first dialog cancelled",
+         {{"Tank", "fluid2"}},
+         {"missing gone/Pump", "missing gone/Valve", "missing gone/PUMP", "missing other/valve", "fluid2/Tank"},
+         true},
+        {"both dialogs cancelled",
+         {},
+         {"missing gone/Pump", "missing gone/Valve", "missing gone/PUMP", "missing other/valve", "missing gone/Tank"},
+         false},
     };
     for (const LocatorChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFileLibrarySymbols libraries({Path("models")});
         LocatorChooserFake chooser;
-        chooser.choice = c.choice;
-        // The locator remembers what was decided for a name, so the second case needs a new one to
-        // be asked again.
+        chooser.choices = c.choices;
+        // The locator remembers what was decided for a name, so each case needs a new one to be
+        // asked again.
         CFolderSymbolLocator locator(libraries, chooser);
         CDDiagram diagram;
         diagram.LoadFile(diagramPath, libraries, &locator);
@@ -213,12 +234,16 @@
         // symbol stayed missing is kept with a placeholder. Those found
         // nowhere are told in one message once the read is done; a part
         // the question was about, skipped, is not told of a second time.
-        EXPECT_EQ(chooser.asked, std::vector<std::string>{"Pump of gone"});
-        EXPECT_EQ(chooser.offered, (std::vector<std::vector<std::string>>{{"fluid", "fluid2"}}));
+        EXPECT_EQ(chooser.asked, (std::vector<std::string>{"Pump of gone", "Tank of gone"}));
+        EXPECT_EQ(chooser.offered, (std::vector<std::vector<std::string>>{{"fluid", "fluid2"}, {"fluid2"}}));
         EXPECT_TRUE(chooser.messages.empty());
-        // The locator tells which names were already asked about. After a cancel all four parts
-        // have placeholders, yet the message counts two: Valve and valve, which no library holds.
-        // Pump and PUMP were skipped by the user and are left out.
+        // A name counts as asked about whatever the answer was; one found nowhere does not.
+        EXPECT_TRUE(locator.WasAsked("Pump"));
+        EXPECT_TRUE(locator.WasAsked("Tank"));
+        EXPECT_FALSE(locator.WasAsked("Valve"));
+        // The locator tells which names were already asked about. With both dialogs cancelled all
+        // five parts have placeholders, yet the message counts two: Valve and valve, which no
+        // library holds. Pump, PUMP and Tank were skipped by the user and are left out.
         ReportMissingSymbols(diagram, chooser, &locator);
         ASSERT_EQ(chooser.messages.size(), 1u);
         EXPECT_NE(chooser.messages[0].find("The symbols of 2 parts are missing"), std::string::npos)
@@ -227,22 +252,23 @@
         // The search heeds case, so both spellings used by the parts are looked for.
         EXPECT_EQ(chooser.messages[0].find("Pump"), std::string::npos) << chooser.messages[0];
         EXPECT_EQ(chooser.messages[0].find("PUMP"), std::string::npos) << chooser.messages[0];
+        EXPECT_EQ(chooser.messages[0].find("Tank"), std::string::npos) << chooser.messages[0];
         EXPECT_EQ(diagram.GetConnectors().size(), 1u);
-        ASSERT_EQ(diagram.GetParts().size(), 4u);
-        // Addresses are kept, not names, because the check below is that both parts share one
-        // symbol object.
+        ASSERT_EQ(diagram.GetParts().size(), 5u);
+        // Addresses are kept beside the names, because equal names do not tell whether two parts
+        // share one symbol object.
         std::vector<const CDSymbol*> found;
-        for (const CDPart& part : diagram.GetParts())
-            if (!part.GetSymbol().IsPlaceholder())
-                found.push_back(&part.GetSymbol());
-        ASSERT_EQ(found.size(), c.found);
-        if (c.found == 2) {
-            const CDSymbol& first = *found.front();
-            EXPECT_EQ(found.back(), &first);
-            // The name is the one written in the library, also for the part that asked for PUMP.
-            EXPECT_EQ(first.GetName(), "Pump");
-            EXPECT_EQ(first.GetLibraryName(), "fluid");
+        std::vector<std::string> names;
+        for (const CDPart& part : diagram.GetParts()) {
+            const CDSymbol& symbol = part.GetSymbol();
+            found.push_back(&symbol);
+            names.push_back((symbol.IsPlaceholder() ? "missing " : "") + symbol.GetLibraryName() + "/" +
+                            symbol.GetName());
         }
+        // The name is the one written in the library, also for the part that asked for PUMP.
+        EXPECT_EQ(names, c.symbols);
+        if (!found[0]->IsPlaceholder())
+            EXPECT_EQ(found[2], found[0]);
         EXPECT_EQ(locator.WasSymbolReplaced(), c.replaced);
     }
 }
@@ -273,11 +299,59 @@
     EXPECT_TRUE(chooser.messages.empty());
 }
 
+TEST_F(SymbolLocatorTree, TheAnswersForSeveralNamesAreKeptApart)
+{
+    PutLibrary("models/a.lbr", {"S1", "S2", "S4"});
+    PutLibrary("models/b.lbr", {"s2", "S3"});
+    CFileLibrarySymbols libraries({Path("models")});
+    LocatorChooserFake chooser;
+    chooser.choices["S2"] = "b";
+    chooser.choices["S3"] = "b";
+    CFolderSymbolLocator locator(libraries, chooser);
+    struct Step {
+        const char* name;
+        const char* again;  // the same name in other case
+        const char* found;  // as the chosen library spells it; empty for null
+        bool asked;
+        bool replaced;  // by this step or an earlier one
+    };
+    const std::vector<Step> steps = {
+        {"S1", "s1", "", true, false},
+        {"S2", "s2", "s2", true, true},
+        {"S3", "s3", "S3", true, true},
+        // Neither a later cancel nor a name found nowhere takes the replacement back.
+        {"S4", "s4", "", true, true},
+        {"S5", "s5", "", false, true},
+    };
+    std::vector<CDSymbol*> found;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CDSymbol* symbol = locator.Locate("gone", step.name, Path("models"));
+        found.push_back(symbol);
+        EXPECT_EQ(symbol ? symbol->GetName() : std::string(), step.found);
+        EXPECT_EQ(locator.WasAsked(step.again), step.asked);
+        EXPECT_EQ(locator.WasSymbolReplaced(), step.replaced);
+    }
+    // The second round names another library too: the symbol name alone decides.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].again);
+        CDSymbol* again = locator.Locate("other", steps[i].again, Path("models"));
+        EXPECT_EQ(again, found[i]);
+        // Each round gave the caller a reference of its own.
+        for (CDSymbol* symbol : {found[i], again})
+            if (symbol)
+                symbol->Release();
+    }
+    EXPECT_EQ(chooser.asked, (std::vector<std::string>{"S1 of gone", "S2 of gone", "S3 of gone", "S4 of gone"}));
+    EXPECT_EQ(chooser.offered, (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}, {"b"}, {"a"}}));
+    EXPECT_EQ(locator.GetLoadCount(), 2u);
+}
+
 TEST_F(SymbolLocatorTree, TheChosenSymbolStaysAliveForLaterParts)
 {
     PutLibrary("sheet/fluid.lbr", {"Pump"});
     LocatorChooserFake chooser;
-    chooser.choice = "fluid";
+    chooser.choices["Pump"] = "fluid";
     // Held by pointer so that the test can destroy the libraries while the locator lives on.
     auto libraries = std::make_unique<CFileLibrarySymbols>();
     CFolderSymbolLocator locator(*libraries, chooser);
